The tests for FormatDoubleG are weak on values that need more than six digits. Apart from a short table of expected texts, they only check that random values read back to the same double. Text with surplus digits, the wrong choice between positional and exponent form, or stray characters after the number would pass. The random values also stay at or below 2^30 in magnitude. Please make the tests hold long values to the documented shortest "%g"-shaped text, including at the switches between the two forms, right next to round numbers, and at very large and very small magnitudes.

FormatDoubleG promises more than a round trip. Its header says that it returns the "%g" text when that reads back to the same double, and otherwise the shortest text that does, shaped like "%g". The shape rule is precise: exponent form when the decimal exponent is below -4 or at least max(6, digits), positional form otherwise, and no trailing zeros. The random loop in LongValuesKeepEveryDigit checks only the first half of that promise, because its single assertion compares ReadBack(text) with v.

That leaves room for wrong output. If the function wrote one third as 0.33333333333333331, the value would still read back, so an assertion like the one in the loop would accept it. Only the table row for 1.0 / 3 rejects that text, and the table has six rows. A random value with a superfluous digit, or in exponent form where positional form is due, passes the loop unnoticed.

ReadBack is lenient as well. It ignores the result of from_chars, which stops at the first character that does not fit. For the text "0.5xyz" the present code returns 0.5, so a comparison with 0.5 succeeds despite the trailing characters. I want ReadBack to return NaN when from_chars reports an error or stops before the end of the text. NaN compares unequal to everything, including zero, so this also closes the case where unreadable text leaves value at 0 and a zero input would match it.

For the expected text I need a reference that does not depend on the function under test. printf already plays that role for short values through PrintfG, and it extends naturally. "%g" means six significant digits, and "%.*g" accepts any precision. If I try the precisions from six upwards and take the first text that reads back, I get the fewest digits that printf needs. Seventeen significant digits always identify a double, so the search can end there without another check.

This reference also follows the documented form rule without restating it. With precision P, printf switches to exponent form when the decimal exponent is below -4 or at least P, and it strips trailing zeros. When more than six digits are needed, the first precision that succeeds is the number of digits in the text, because a trailing zero would mean that a lower precision had already succeeded. P therefore equals max(6, digits). An alternative is to parse each result and check digit count, exponent and zeros separately, but that would copy the formatting rule into the test and would be harder to trust.

Take 12345670 as an example. At precision six printf gives 1.23457e+07, which reads back as 12345700 and is rejected. At precision seven it gives 1.234567e+07, which reads back exactly. The decimal exponent is 7 and there are seven digits, so exponent form is right. For 1234567 the exponent is 6, which is below seven digits, so the text stays 1234567. The present table has neither value, although together they mark the switch exactly.

I add both to the table, along with 123456780, a negative value, and a pair on either side of the lower limit: 0.0001234567 stays positional, and 0.00001234567 becomes 1.234567e-05. The largest finite double belongs there too, because rounding it to fewer digits can exceed the range of double. At sixteen digits its text is 1.797693134862316e+308, for which from_chars reports a range error. The stricter ReadBack turns that into NaN, so the search moves on to seventeen digits.

A computed reference can itself be wrong, and then the random checks would mislead. For that reason each table row should compare its handwritten text with the reference as well as with FormatDoubleG. If the two ever disagree, the table shows which side is at fault.

Doubles directly beside round numbers deserve their own cases. The double just below 0.0001 rounds to 0.0001 at six digits, yet it needs 9.999999999999999e-05, so both the digits and the form change within one step. The double just above it needs 0.00010000000000000002. I use std::nextafter in both directions from 0.0001, 0.1, 1, 100000 and 1e6. An implementation that chose the form from a rounded exponent would probably fail at one of these points.

The existing loop draws exponents from -30 to 30, so it rarely reaches far from ordinary magnitudes. I leave its seed and range alone, so it keeps its present inputs, and I add a separate loop with exponents of magnitude 100 to 1000, using positive values for the large side and negative values for the small side. A mantissa from 0.5 upwards keeps the results among the normal doubles. Subnormals have reduced precision, and runtime libraries may differ in how they report them, so I keep them out of the random inputs.

One limit of the reference matters. At an exact power of two the spacing below the value is half the spacing above, so the nearest text with a given number of digits can fail where another text of the same length succeeds. There the printf search could settle on one digit more than the true shortest text. The new cases do not aim at such values: the neighbours of 1 are not powers of two themselves, and a random mantissa is extremely unlikely to hit one. The round-trip assertion stays beside the text comparison, so no present check is lost.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and expected results pin down how numbers and flags turn into text and back.
- * printf serves as the reference for doubles that six digits can hold, while longer ones are
- * parsed again and compared by value. The cases share no state.
+ * printf serves as the reference for doubles: with six digits where these hold the value, else
+ * with the lowest precision that reads back to it. The cases share no state.
  */
 #include "model/NumberFormat.h"
 
@@ -10,25 +10,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string PrintfG(double value)
+// The default precision is that of a plain "%g".
+std::string PrintfG(double value, int precision = 6)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     return buffer;
 }
 
 double ReadBack(const std::string& text)
 {
-    // from_chars ignores the locale. It leaves value at 0 when nothing parses, so unreadable text
-    // fails the comparison for a nonzero input.
+    // from_chars ignores the locale. Text that is unreadable, out of range or followed by other
+    // characters gives NaN, which fails the comparison for every input.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::numeric_limits<double>::quiet_NaN();
     return value;
+}
+
+// printf's text with the fewest digits, but at least "%g"'s six, that reads back to the value.
+// 17 digits are enough for any double.
+std::string ShortestPrintfG(double value)
+{
+    for (int precision = 6; precision < 17; ++precision) {
+        const std::string text = PrintfG(value, precision);
+        if (ReadBack(text) == value)
+            return text;
+    }
+    return PrintfG(value, 17);
+}
+
+void ExpectShortestText(double value)
+{
+    const std::string text = FormatDoubleG(value);
+    EXPECT_EQ(text, ShortestPrintfG(value));
+    EXPECT_EQ(ReadBack(text), value) << text;
 }
 
 } // namespace
@@ -67,9 +92,17 @@
     } cases[] = {
         {0.1 + 0.2, "0.30000000000000004"}, {1234567.5, "1234567.5"}, {1.0 / 3, "0.3333333333333333"},
         {12345678, "12345678"},            {1.2345678e-7, "1.2345678e-07"}, {1.234567e20, "1.234567e+20"},
+        // Both sides of the switches between positional and exponent form.
+        {1234567, "1234567"},              {12345670, "1.234567e+07"},      {123456780, "1.2345678e+08"},
+        {0.0001234567, "0.0001234567"},    {0.00001234567, "1.234567e-05"}, {-1234567, "-1234567"},
+        // The largest double: rounded to 16 digits it would overflow.
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDoubleG(c.value), c.expected);
+        // The reference for the computed cases has to agree with the texts written by hand.
+        EXPECT_EQ(ShortestPrintfG(c.value), c.expected);
+    }
 
     // The fixed seed repeats the same values on every run. Exponents from -30 to 30 keep
     // magnitudes at or below 2^30.
@@ -78,8 +111,30 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 2000; ++i) {
         const double v = std::ldexp(mantissa(random), exponent(random));
-        const std::string text = FormatDoubleG(v);
-        EXPECT_EQ(ReadBack(text), v) << text;
+        ExpectShortestText(v);
+    }
+}
+
+TEST(NumberFormat, NeighboursOfRoundValuesAreToldApart)
+{
+    // Six digits round each neighbour to the round value, and some neighbours lie across a switch
+    // between positional and exponent form.
+    const double values[] = {0.0001, 0.1, 1, 100000, 1e6};
+    for (double v : values) {
+        ExpectShortestText(std::nextafter(v, 0.0));
+        ExpectShortestText(std::nextafter(v, 1e300));
+    }
+}
+
+TEST(NumberFormat, HugeAndTinyValuesGetTheShortestText)
+{
+    // Mantissas from 0.5 up keep the tiny values above the subnormal range.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(0.5, 1);
+    std::uniform_int_distribution<int> exponent(100, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ExpectShortestText(std::ldexp(mantissa(random), exponent(random)));
+        ExpectShortestText(-std::ldexp(mantissa(random), -exponent(random)));
     }
 }
 
